makeMediumTank mixes the arithmetic that fits the wheels into the belt with the code that assembles the parts, and it is hard to retune safely. Half of the fitting reads the belt builder's settings and half reads the tuning constants behind them. The belt is tuned in two separate batches, the link's inner offset and the static road wheels' radius are each worked out twice, and the sprocket and idler blocks are copies. Rework this so that the fit follows from the belt's settings and is stated once. Both tank variants must come out exactly as they do today.

makeMediumTank does two jobs in one run of statements. It derives a set of lengths from the belt, namely the inner radius, the half length, the height of the gear and the depth of the ground, and after those derivations it creates nodes and builders that use them. Anyone who wants to change the belt has to read the whole function to find out which of these lengths will move.

The more serious awkwardness is that the fit has two sources. The local beltSettings receives kLinkLength, kLinkTurnStep and kBeltStraight, but halfTurn, rf and halfLength are then computed from those constants again and not from beltSettings. Only innerOffset and outerOffset are read from beltSettings.Collider_Info. The numbers agree today because the constants are assigned unchanged, and nothing ties the two together beyond that.

An example shows what this costs. Say the links are 0.5 long and turn 45 degrees each, so that halfTurn is 4 and rf is 0.5 / (2 * tan(22.5 degrees)), about 0.604. If someone tries shorter links by setting beltSettings.Spacing to 0.4 directly, the present lines still give an rf of about 0.604. The builder documents the same formula on its own Spacing, so it would lay the ends at about 0.483. The sprocket and idler would then be about 0.12 too large for the belt around them.

The belt's tuning is also split. Four assignments go to beltSettings before the fit, and five more go to beltBuilder after the component has been added: mass, break force, material, sub joints and Prefab_Flag. All nine are plain settings that Create() needs beforehand, so there is no reason to set them on two different objects. I gather them in tuneBelt, which fills the settings object before anything reads it.

The derived lengths go into a small struct, GearLayout, which fitGear returns. It takes only the belt settings and reads SelectedAngle, Spacing, Number_Straight and Collider_Info from them. In the example above, a Spacing of 0.4 now gives an rf of about 0.483, and the inner radius, the end wheels and the gear height all follow. The deck constants and the road wheels' look radius stay as constants, because they belong to the hull and the wheels and not to the belt.

Two values are currently derived twice. makeStaticTrack works out the inner offset again from the belt component, although makeMediumTank has already computed it from the settings. The sum of kRoadWheelLookRadius and the track thickness appears once for the road wheels' collider radius and once as the runningRadius argument. Both become fields of the layout, so makeStaticTrack takes the layout in place of two loose floats. It uses kRoadWheelLookRadius directly, which is the only value that was passed as lookRadius.

The sprocket and idler blocks differ only in the builder type, the node name and the sign of halfLength. I replace them with a function template, buildEndWheels, parameterised on the builder. A function taking the shared End_Wheel_Settings base would not be enough by itself, because the component has to be created with its concrete type, and each builder's own Build() supplies the wheels' names. The template keeps both of these with the builder.

I considered asking the builder's Layout for the piece poses and measuring rf from them, which would remove the duplicated formula altogether. That would be a larger step: the measured value could differ from the present one in the last bit, and the road wheels rest on exactly this height. Keeping the formula but feeding it from the settings removes the real hazard and leaves the numbers alone.

For the present tuning the results have to be identical, not merely close. With a link centre of -0.016 and a height of 0.08, the inner offset is 0.056 and the outer offset 0.024. For links of 0.5 at 45 degrees the inner radius is then about 0.548, both before and after. Every expression keeps its operand order, including the one for gearHeight and the sum that places the road wheels, so I expect the same float results.

One assumption needs a check. The thickness was read from beltBuilder->Collider_Info after Create(), and makeStaticTrack read the inner offset from the same component. Now both come from the settings before they are copied into the component. This is equivalent as long as Create() does not write to its own Collider_Info. It is described as building from its parameters, so that is probably the case, but I will confirm it.

Order matters too. The hull is built before the belt settings, the main body is positioned before the track is created, and the gear parents follow as track, road wheels, sprocket, idler and support wheels. Code that walks the children may depend on that sequence, so I keep it. The conversion to a static track still comes after all the wheels, since it needs the finished road wheels to find its anchors.

The belt flag keeps its meaning in makeMediumTank. The helpers receive it as physical and negate it for Static_Flag and Prefab_Flag, just as the present lines do with !belt. The enlarged collider radius and the look mesh remain inside the same branch for the static variant, so a physical belt still keeps the road wheel radius from the builder's defaults.

Callers notice nothing. The signature of makeMediumTank is untouched, and the new struct and helpers are local to this file. The proving ground, the shooting range and the benchmark all obtain their tanks through makeMediumTank or spawnMediumTank, so any drift in height or radius would show up there as a change in driving, which is another reason to preserve the arithmetic exactly.

A test should pin the assembled tree for both kinds: the local positions of the main body and the five gear parents, and the Wheel_Radius on the sprocket and idler builders. For the static kind it should also check that Radius_Offset equals the running radius minus the measured reference wheel, and that anchor pieces still name the road wheel beneath them. The running radius is 0.38 for a look radius of 0.3 and a track 0.08 thick. The existing tests that build and drive both variants should pass unchanged.

@@ -60,6 +60,58 @@
     return n;
 }
 
+// Where the running gear stands, fitted to the belt: heights and lengths in the main body's frame.
+struct GearLayout {
+    float innerOffset = 0;    // from a link's centre in to the belt's inner surface
+    float inner = 0;          // arcs' inner radius, runs' inner surface from G
+    float halfLength = 0;     // from the belt's middle to the centres of its ends
+    float gearHeight = 0;     // of G, over the main body's origin
+    float groundDepth = 0;    // of the bottom run's outer surface, under the main body's origin
+    float runningRadius = 0;  // of a static track's road wheels, which reach down by the track's thickness
+};
+
+// The belt builder's settings for this tank.
+void tuneBelt(Create_TrackBelt_CS& belt, bool physical) {
+    belt.Spacing = kLinkLength;
+    belt.SelectedAngle = kLinkTurnStep;
+    belt.Number_Straight = kBeltStraight;
+    belt.Collider_Info.size.z = belt.Spacing;
+    belt.Track_Mass = kTrackMass;
+    belt.BreakForce = kTrackBreakForce;
+    belt.Collider_Material = kLinkGrip;
+    belt.SubJoint_Type = 0;
+    belt.Prefab_Flag = !physical;  // a static track needs no bodies or hinges
+}
+
+// Fits the running gear into the belt that the builder lays from these settings.
+GearLayout fitGear(const Create_TrackBelt_CS& belt) {
+    const Track_Collider_Info& link = belt.Collider_Info;
+    // The belt builder's stadium: links turn by `step` round ends whose links lie rf from their centres.
+    const int halfTurn = std::max(2, static_cast<int>(std::lround(180.0f / (belt.SelectedAngle / 100.0f))));
+    const float step = 180.0f / static_cast<float>(halfTurn);
+    const float rf = belt.Spacing / (2 * std::tan(step * 0.5f * mathf::kDeg2Rad));
+    const float outerOffset = link.center.y + link.size.y * 0.5f;
+    GearLayout gear;
+    gear.innerOffset = -(link.center.y - link.size.y * 0.5f);
+    gear.inner = rf - gear.innerOffset;
+    gear.halfLength = belt.Number_Straight * belt.Spacing * 0.5f;
+    gear.gearHeight = kDeckBottom - kDeckClearance - (rf + outerOffset);
+    gear.groundDepth = rf + outerOffset - gear.gearHeight;
+    gear.runningRadius = kRoadWheelLookRadius + link.size.y;
+    return gear;
+}
+
+// Sprockets or idlers: they fill the belt's ends (larger than their builders' defaults: the ends are wide).
+template <class Builder>
+void buildEndWheels(Node& body, const std::string& name, const GearLayout& gear, float z, bool physical) {
+    Node* parent = gearParent(body, name, {0, gear.gearHeight, z});
+    auto* builder = parent->addComponent<Builder>();
+    builder->Static_Flag = !physical;
+    builder->Wheel_Radius = gear.inner - kEndWheelGap;
+    builder->Collider_Material = kWheelGrip;
+    builder->Build();
+}
+
 void forEachNode(Node& n, const std::function<void(Node&)>& fn) {
     fn(n);
     for (const auto& ch : n.children()) forEachNode(*ch, fn);
@@ -67,11 +119,10 @@
 
 // Records which belt pieces rest on road wheels, as the set-up component would while the belt lies on its
 // wheels, then turns the belt into a static track with the set-up tooling.
-void makeStaticTrack(Node& track, Node& roadWheels, float lookRadius, float runningRadius) {
+void makeStaticTrack(Node& track, Node& roadWheels, const GearLayout& gear) {
     auto* belt = track.getComponent<Create_TrackBelt_CS>();
     const float linkLength = belt->Spacing;
-    const float innerOffset = -(belt->Collider_Info.center.y - belt->Collider_Info.size.y * 0.5f);
-    const float reach = lookRadius + innerOffset + 0.04f;
+    const float reach = kRoadWheelLookRadius + gear.innerOffset + 0.04f;
     for (const auto& piece : track.children()) {
         if (piece->name().rfind(tank::kTrackBeltPrefix, 0) != 0) continue;
         auto* setting = piece->addComponent<Static_Track_Setting_CS>();
@@ -105,7 +156,7 @@
     parent->Reference_Parent_Name_L = parent->Reference_Parent_Name_R = roadWheels.name();
     parent->Length = linkLength;
     if (Node* ref = roadWheels.find(parent->Reference_Name_L))
-        parent->Radius_Offset = runningRadius - Static_Track_CS::measureWheelRadius(*ref);
+        parent->Radius_Offset = gear.runningRadius - Static_Track_CS::measureWheelRadius(*ref);
 }
 
 } // namespace
@@ -129,72 +180,41 @@
 
     // The belt first: its stadium is what the wheels are fitted into.
     Create_TrackBelt_CS beltSettings;
-    beltSettings.Spacing = kLinkLength;
-    beltSettings.SelectedAngle = kLinkTurnStep;
-    beltSettings.Number_Straight = kBeltStraight;
-    beltSettings.Collider_Info.size.z = beltSettings.Spacing;
-    // The belt builder's stadium: links turn by `step` round ends whose links lie rf from their centres.
-    const int halfTurn = std::max(2, static_cast<int>(std::lround(180.0f / (kLinkTurnStep / 100.0f))));
-    const float step = 180.0f / static_cast<float>(halfTurn);
-    const float rf = kLinkLength / (2 * std::tan(step * 0.5f * mathf::kDeg2Rad));
-    const float innerOffset = -(beltSettings.Collider_Info.center.y - beltSettings.Collider_Info.size.y * 0.5f);
-    const float outerOffset = beltSettings.Collider_Info.center.y + beltSettings.Collider_Info.size.y * 0.5f;
-    const float inner = rf - innerOffset;              // arcs' inner radius, runs' inner surface from G
-    const float halfLength = kBeltStraight * kLinkLength * 0.5f;
-    const float gearHeight = kDeckBottom - kDeckClearance - (rf + outerOffset);
-    const float groundDepth = rf + outerOffset - gearHeight;
-    body->setLocalPosition({0, groundDepth + 0.015f, 0});
-
-    Node* track = gearParent(*body, "TrackBelt", {0, gearHeight, 0});
-    auto* beltBuilder = track->addComponent<Create_TrackBelt_CS>(beltSettings);
-    beltBuilder->Track_Mass = kTrackMass;
-    beltBuilder->BreakForce = kTrackBreakForce;
-    beltBuilder->Collider_Material = kLinkGrip;
-    beltBuilder->SubJoint_Type = 0;
-    beltBuilder->Prefab_Flag = !belt;  // a static track needs no bodies or hinges
-    beltBuilder->Create();
+    tuneBelt(beltSettings, belt);
+    const GearLayout gear = fitGear(beltSettings);
+    body->setLocalPosition({0, gear.groundDepth + 0.015f, 0});
+
+    Node* track = gearParent(*body, "TrackBelt", {0, gear.gearHeight, 0});
+    track->addComponent<Create_TrackBelt_CS>(beltSettings)->Create();
 
     // Road wheels from the builder's defaults, their pivots placed so the wheels rest on the bottom run and
     // stand centred along it (the trailing arms put each wheel behind and below its pivot).
     const Create_RoadWheel_CS roadSettings;
     const Vec3 armReach = roadSettings.Wheel_Position(1, true) -
                           Vec3{0, roadSettings.Wheel_Distance * 0.5f, (roadSettings.Num - 1) * 0.5f * roadSettings.Spacing};
-    const float wheelHeight = -inner + kRoadWheelLookRadius;
-    Node* road = gearParent(*body, "RoadWheels", {0, gearHeight + wheelHeight - armReach.x, -armReach.z});
+    const float wheelHeight = -gear.inner + kRoadWheelLookRadius;
+    Node* road = gearParent(*body, "RoadWheels", {0, gear.gearHeight + wheelHeight - armReach.x, -armReach.z});
     auto* roads = road->addComponent<Create_RoadWheel_CS>(roadSettings);
     // On a static track the wheels run on the ground: their colliders reach down by the track's thickness.
-    const float trackThickness = beltBuilder->Collider_Info.size.y;
     if (!belt) {
         roads->Wheel_Mesh = tank::build::wheelMeshAlongY(kRoadWheelLookRadius, kRoadWheelLookRadius * 0.9f);
-        roads->Wheel_Radius = kRoadWheelLookRadius + trackThickness;
+        roads->Wheel_Radius = gear.runningRadius;
     }
     roads->Collider_Material = kWheelGrip;
     roads->Build();
 
-    // Sprocket and idler fill the belt's ends (larger than their builders' defaults: the ends are wide).
-    Node* sprocket = gearParent(*body, "SprocketWheels", {0, gearHeight, halfLength});
-    auto* sprocketBuilder = sprocket->addComponent<Create_SprocketWheel_CS>();
-    sprocketBuilder->Static_Flag = !belt;
-    sprocketBuilder->Wheel_Radius = inner - kEndWheelGap;
-    sprocketBuilder->Collider_Material = kWheelGrip;
-    sprocketBuilder->Build();
-
-    Node* idler = gearParent(*body, "IdlerWheels", {0, gearHeight, -halfLength});
-    auto* idlerBuilder = idler->addComponent<Create_IdlerWheel_CS>();
-    idlerBuilder->Static_Flag = !belt;
-    idlerBuilder->Wheel_Radius = inner - kEndWheelGap;
-    idlerBuilder->Collider_Material = kWheelGrip;
-    idlerBuilder->Build();
+    buildEndWheels<Create_SprocketWheel_CS>(*body, "SprocketWheels", gear, gear.halfLength, belt);
+    buildEndWheels<Create_IdlerWheel_CS>(*body, "IdlerWheels", gear, -gear.halfLength, belt);
 
     const Create_SupportWheel_CS supportSettings;
     Node* support = gearParent(*body, "SupportWheels",
-                               {0, gearHeight + inner - supportSettings.Wheel_Radius - kSupportGap, 0});
+                               {0, gear.gearHeight + gear.inner - supportSettings.Wheel_Radius - kSupportGap, 0});
     auto* supportBuilder = support->addComponent<Create_SupportWheel_CS>(supportSettings);
     supportBuilder->Static_Flag = !belt;
     supportBuilder->Collider_Material = kWheelGrip;
     supportBuilder->Build();
 
-    if (!belt) makeStaticTrack(*track, *road, kRoadWheelLookRadius, kRoadWheelLookRadius + trackThickness);
+    if (!belt) makeStaticTrack(*track, *road, gear);
 
     forEachNode(*root, [](Node& n) {
         if (auto* rb = n.getComponent<RigidBody>()) {
